Drawing the built-in artwork uses only one processor core. drawArtwork composes the four glyph atlases and extrudes the four solid glyph mesh sets strictly one after another, although none of these eight jobs needs the result of another. On a multi-core machine the artwork tool therefore takes longer than it has to.

Make drawArtwork use the available cores for these eight jobs. The returned Artwork must be the same as today: same entries, names, order and contents. It must also still be produced on a system that refuses to start another thread.

drawArtwork handles its glyph artwork in four sections: rain1, rain2, the invaders and the characters. Each section has two heavy steps. The first runs composeAtlas over 96 cells and converts the coverage with whiteOnBlackWithAlpha. The second runs slabs over the solid glyphs. Both steps sit directly inside push_back calls, so each one must finish before the next can begin. The total time is the sum of eight steps, however many cores the machine has.

Nothing in the data requires that order. An atlas job reads a vector of shapes and an AtlasLayout, and returns a picture. A mesh job reads a vector of shapes, a name prefix and SlabOptions, and returns meshes. The two jobs of one section read from the same glyph data, but neither changes it. The only real ordering is in the result, because art.textures and art.meshSets must be filled in the present sequence. So I can start all eight jobs early and collect them in the old order.

Smaller savings are possible here, such as reserving vector capacity, but they leave the composing and extruding untouched, and that is where the time probably goes. I also considered parallelising inside slabs, one task per glyph. That would create many short tasks and would do nothing for the atlases. One task per atlas and one per mesh set gives at most eight threads and keeps slabs as it is. std::async fits well, because its future carries the result back and also rethrows any exception when get is called.

The glyph sets need some care. By its description, glyphsFromFont stops the tool with a message when a font or a glyph is missing, and the stylised sets and the character set probably go through it. If characterSet ended the process while other threads were still composing, the shutdown would be harder to reason about. I therefore load rain1, rain2 and chars first, on the calling thread and in their present order, and start the first background job only afterwards. A missing font then stops the tool before any extra thread exists. The message font and the overlay font stay on the calling thread as well, and they are drawn after all eight results have been collected.

Lifetimes matter too, because the jobs hold references to the shape vectors instead of copying them. Every vector a job reads is a local declared before the future that depends on it. If one get throws, the remaining futures are destroyed first, and a future from std::async with the async policy waits for its thread in its destructor. No thread can therefore read a destroyed vector. The layouts and slab options are captured by value, which allows temporaries such as signLayout() as arguments. The invader cells and charLayout are complete before their jobs start.

The async policy throws std::system_error when no thread can be started. Today's code has no such failure, so I don't want to introduce one. The helper catches that exception and returns a deferred future for the same work, which then runs on the calling thread inside get. Errors from the work itself do not reach this catch, because they are stored in the future.

Take the rain2 atlas as an example. At present composeAtlas for rain2.cells starts only after the rain1 picture and the rain1 meshes are both finished, and the result becomes art.textures[1]. With the new code it starts as soon as the rain1 jobs have been launched, and it still becomes art.textures[1], because rain1Atlas.get() is pushed before rain2Atlas.get(). If the system refuses every thread, all eight futures are deferred. Each get then computes its result on the spot, and art.textures still begins with rain1_glyphs, rain2_glyphs, invader_glyphs and char_glyphs.

Two things still have to be checked outside this function. composeAtlas, whiteOnBlackWithAlpha and extrudeSlab must not write to shared static state. Their signatures take const inputs and return values, so they are probably safe, but their bodies need a look. The tool's link step must also include the thread library on platforms where that is separate from the C library. Memory use rises somewhat while several atlases are composed at once, which is acceptable for 512 by 512 textures.

A test should pin down the result and leave timing aside. It can compare the resource names and their order in both lists with the present ones, then compare pixels, positions, normals, texture coordinates and indices with output from the sequential code. Running drawArtwork several times and expecting identical results would help to expose a data race, and a run under a thread sanitizer would be a stronger check. main.cpp calls drawArtwork without arguments and stores the returned Artwork, so it needs no change.

@@ -1,7 +1,9 @@
 #include "Artwork.h"
 
 #include <cassert>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "Fonts.h"
 #include "GlyphAtlas.h"
@@ -41,19 +43,42 @@
   return meshes;
 }
 
+// Starts `work` on a thread of its own. Where the system refuses another
+// thread, the work runs on the calling thread when its result is asked for.
+template <typename Work>
+auto inBackground(Work work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Both read the shapes in place: the vector must outlive the returned future.
+std::future<ArtImage> atlasInBackground(const std::vector<Shape>& cells, const AtlasLayout& layout) {
+  return inBackground([&cells, layout] { return whiteOnBlackWithAlpha(composeAtlas(cells, layout)); });
+}
+
+std::future<std::vector<ArtMesh>> slabsInBackground(const std::vector<Shape>& glyphs, const char* prefix, const SlabOptions& options) {
+  return inBackground([&glyphs, prefix, options] { return slabs(glyphs, prefix, options); });
+}
+
 }  // namespace
 
 Artwork drawArtwork() {
   Artwork art;
   const SlabOptions centred{kSolidGlyphHeight, 2.5, -2.5, 35.0};
 
+  // Loading a glyph set may stop the tool (missing font), so all sets are
+  // loaded before the first background thread starts.
   const GlyphSet rain1 = firstStylisedSet();
-  art.textures.push_back({"rain1_glyphs", "rain1-a.bmp", whiteOnBlackWithAlpha(composeAtlas(rain1.cells, signLayout()))});
-  art.meshSets.push_back({"rain1_meshes", slabs(rain1.solidGlyphs, "Rain1Sign", {kSolidGlyphHeight, 5.0, 0.0, 35.0})});
+  const GlyphSet rain2 = secondStylisedSet();
+  const GlyphSet chars = characterSet();
 
-  const GlyphSet rain2 = secondStylisedSet();
-  art.textures.push_back({"rain2_glyphs", "rain2-a.bmp", whiteOnBlackWithAlpha(composeAtlas(rain2.cells, signLayout()))});
-  art.meshSets.push_back({"rain2_meshes", slabs(rain2.solidGlyphs, "Rain2Sign", centred)});
+  auto rain1Atlas = atlasInBackground(rain1.cells, signLayout());
+  auto rain1Slabs = slabsInBackground(rain1.solidGlyphs, "Rain1Sign", {kSolidGlyphHeight, 5.0, 0.0, 35.0});
+  auto rain2Atlas = atlasInBackground(rain2.cells, signLayout());
+  auto rain2Slabs = slabsInBackground(rain2.solidGlyphs, "Rain2Sign", centred);
 
   // Invaders: figures of 11 pixels across; a pixel is 5 texels high in the
   // atlas and one unit in the solids, which are 6 units deep.
@@ -62,17 +87,26 @@
   for (std::size_t i = 0; i < figures.size(); ++i) invaderCells[i] = figures[i];
   AtlasLayout invaderLayout = signLayout();
   invaderLayout.pixelsPerUnit = 5.0;
-  art.textures.push_back({"invader_glyphs", "invaders-a.bmp", whiteOnBlackWithAlpha(composeAtlas(invaderCells, invaderLayout))});
-  art.meshSets.push_back({"invader_meshes", slabs(figures, "Invader", {1.0, 3.0, -3.0, 35.0})});
+  auto invaderAtlas = atlasInBackground(invaderCells, invaderLayout);
+  auto invaderSlabs = slabsInBackground(figures, "Invader", {1.0, 3.0, -3.0, 35.0});
 
-  const GlyphSet chars = characterSet();
   AtlasLayout charLayout = signLayout();
   charLayout.pixelsPerUnit = 36.0;
   charLayout.placement = VerticalPlacement::Baseline;
   charLayout.baselineFromCellBottom = 0.25;
   charLayout.glowStrength = 0.5f;
-  art.textures.push_back({"char_glyphs", "chars-a.bmp", whiteOnBlackWithAlpha(composeAtlas(chars.cells, charLayout))});
-  art.meshSets.push_back({"char_meshes", slabs(chars.solidGlyphs, "Char", centred)});
+  auto charAtlas = atlasInBackground(chars.cells, charLayout);
+  auto charSlabs = slabsInBackground(chars.solidGlyphs, "Char", centred);
+
+  // Collected in a fixed order, whichever job finishes first.
+  art.textures.push_back({"rain1_glyphs", "rain1-a.bmp", rain1Atlas.get()});
+  art.meshSets.push_back({"rain1_meshes", rain1Slabs.get()});
+  art.textures.push_back({"rain2_glyphs", "rain2-a.bmp", rain2Atlas.get()});
+  art.meshSets.push_back({"rain2_meshes", rain2Slabs.get()});
+  art.textures.push_back({"invader_glyphs", "invaders-a.bmp", invaderAtlas.get()});
+  art.meshSets.push_back({"invader_meshes", invaderSlabs.get()});
+  art.textures.push_back({"char_glyphs", "chars-a.bmp", charAtlas.get()});
+  art.meshSets.push_back({"char_meshes", charSlabs.get()});
 
   art.textures.push_back({"message_font", "message-a.bmp", drawMessageFont()});
   art.textures.push_back({"overlay_font", "font1-a.bmp", drawOverlayFont()});
